The status tests for a folder's ignore file build every link on the same folder, so nothing pins which folder a report belongs to. They should cover two linked folders where one has a report: its line is shown, the text differs depending on which folder has the report, and with no report .morvexignore is not mentioned. The count wording is checked for just one item in a cut count. The uncut singular and the cut plural should be pinned too, as should the JSON of a cut count. Users rely on this output to learn why files stopped syncing.

`Link` takes a peer name and nothing else. It sets `localTreeUuid` to "tree" and `localRoot` to "/home/u/Sync" whatever the caller passes, so `Link("host2")` and `Link("host3")` are two links of one folder. That suits the check that a folder with two peers gets its report once, but it leaves no convenient way to describe a device with two linked folders. Yet `ServiceState::ignoreReports` is keyed by local tree uuid precisely because there can be several.

The gap matters because the report lines do not name the folder. A line such as "3 items hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt" only makes sense if something around it tells the user which folder it concerns. If the text printed reports without that context, a state with one folder would look fine and a state with two would be useless. A test with a single tree cannot notice this.

I give `Link` two further parameters with defaults equal to today's values. The existing calls therefore build the same relations as before, and a second folder becomes `Link("host2", "docs", "/home/u/Docs")`. Assigning the fields by hand in the new test would also work, but the tree and the root belong together and the helper is where a reader looks for them.

For the two folders I start from a state without reports and expect no mention of .morvexignore. Then I make two copies with identical relations and put the same report under "tree" in one and under "docs" in the other. Both texts must contain the report line, and the two texts must differ. I use one report per state on purpose: with two different reports exchanged between the folders, the text could differ merely because the reports are printed in another order, even if neither was attributed to a folder.

I considered asserting the exact position of the line below the folder's path. That would tie the test to the layout of the link line, which these tests do not otherwise fix and which I would still have to check in `PrintStatusText`. Comparing the two texts states the requirement itself, that the user can tell the folders apart, and leaves the layout free. It is a weaker check, since it would not catch two folders' reports being consistently exchanged, but it does catch a report that is not tied to any folder.

The wording of the count has two independent inputs, the number of items and `cut`. The present test builds one item with `cut` set and expects "at least 1 item hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt". With the same report and `cut` left false, the new lines expect "1 item hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt". With `cut` set and three items they expect "at least 3 items hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt". The first catches an "at least" that is always printed, and the second catches a cut form that forgets the plural. The existing expectation stays between them unchanged.

The JSON has the same flag in another form. The present expectation contains `"hidden_at_least": false`, so a field that was written as a constant would satisfy it. The new case sets `cut` on a report with one hidden item and looks for that item's object followed by `"hidden_at_least": true`. I leave `hides_all` out of the searched string, because this report has no such rule and I do not want to guess how its absence is written.

These cases all need the same small report, one '*.txt' rule on line 2 with a varying number of items, so I build it in `HidingTexts`. The new text test also renders several states, so `TextOf` wraps the stream and the call to `PrintStatusText`. The first text test can use it as well, since its three lines do exactly that; its state and its expected lines remain as they are. The JSON tests keep their own stream, because each renders only once.

Nothing outside the tests has to change. `IgnoreReportLines`, `PrintStatusText` and `PrintStatusJson` are already declared with the signatures I need, and `HiddenByRule` takes an `int64_t` count, which is why the helper's parameter has that type. The new expectations extend wording and fields that are already pinned here, so I expect the program to meet them as it stands.

@@ -8,10 +8,11 @@
 namespace morvex::ctl {
 namespace {
 
-RelationState Link(const std::string& peer) {
+RelationState Link(const std::string& peer, const std::string& tree = "tree",
+                   const std::string& root = "/home/u/Sync") {
   RelationState r;
-  r.localTreeUuid = "tree";
-  r.localRoot = "/home/u/Sync";
+  r.localTreeUuid = tree;
+  r.localRoot = root;
   r.peerName = peer;
   r.lastPassEnd = 1000;
   r.lastPassOk = true;
@@ -29,13 +30,23 @@
   return report;
 }
 
+index::IgnoreReport HidingTexts(int64_t items) {
+  index::IgnoreReport report;
+  report.hidden.push_back({{2, "*.txt"}, items, "a.txt"});
+  return report;
+}
+
+std::string TextOf(const ServiceState& state) {
+  std::ostringstream text;
+  PrintStatusText(state, text);
+  return text.str();
+}
+
 TEST(StatusText, TheIgnoreFileSaysWhatItHidesOnceAFolder) {
   ServiceState state;
   state.relations = {Link("host2"), Link("host3")};
   state.ignoreReports.emplace("tree", HidingEverything());
-  std::ostringstream text;
-  PrintStatusText(state, text);
-  const std::string shown = text.str();
+  const std::string shown = TextOf(state);
   const char* lines[] = {
       "  rule '/*' (line 1) of .morvexignore hides everything in the folder that no later rule takes back\n",
       "  3 items hidden by rule '/*' (line 1) of .morvexignore, such as b.txt\n",
@@ -52,12 +63,31 @@
   }
 }
 
+TEST(StatusText, TheIgnoreFileIsShownForItsOwnFolder) {
+  ServiceState none;
+  none.relations = {Link("host2"), Link("host2", "docs", "/home/u/Docs")};
+  EXPECT_EQ(TextOf(none).find(".morvexignore"), std::string::npos) << TextOf(none);
+  // The same report, once for each folder.
+  ServiceState sync = none;
+  sync.ignoreReports.emplace("tree", HidingTexts(3));
+  ServiceState docs = none;
+  docs.ignoreReports.emplace("docs", HidingTexts(3));
+  const std::string line = "  3 items hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt\n";
+  EXPECT_NE(TextOf(sync).find(line), std::string::npos) << TextOf(sync);
+  EXPECT_NE(TextOf(docs).find(line), std::string::npos) << TextOf(docs);
+  EXPECT_NE(TextOf(sync), TextOf(docs)) << "the text does not tell whose ignore file it is";
+}
+
 TEST(StatusText, ACountCutByItsTimeSaysAtLeast) {
-  index::IgnoreReport report;
-  report.hidden.push_back({{2, "*.txt"}, 1, "a.txt"});
+  index::IgnoreReport report = HidingTexts(1);
+  EXPECT_EQ(IgnoreReportLines(report),
+            std::vector<std::string>{"1 item hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt"});
   report.cut = true;
   EXPECT_EQ(IgnoreReportLines(report),
             std::vector<std::string>{"at least 1 item hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt"});
+  report.hidden[0].items = 3;
+  EXPECT_EQ(IgnoreReportLines(report),
+            std::vector<std::string>{"at least 3 items hidden by rule '*.txt' (line 2) of .morvexignore, such as a.txt"});
 }
 
 TEST(StatusJson, TheIgnoreFileReportIsPartOfItsFoldersLinks) {
@@ -73,5 +103,19 @@
       << json.str();
 }
 
+TEST(StatusJson, ACountCutByItsTimeIsMarked) {
+  ServiceState state;
+  state.relations = {Link("host2")};
+  index::IgnoreReport report = HidingTexts(1);
+  report.cut = true;
+  state.ignoreReports.emplace("tree", report);
+  std::ostringstream json;
+  PrintStatusJson(state, json);
+  EXPECT_NE(json.str().find("\"hidden\": [{\"rule\": \"*.txt\", \"line\": 2, \"items\": 1, \"example\": \"a.txt\"}], "
+                            "\"hidden_at_least\": true"),
+            std::string::npos)
+      << json.str();
+}
+
 }  // namespace
 }  // namespace morvex::ctl
